The picture comparisons in the piano roll paint tests fail with two bare numbers: the largest channel difference and how many pixels exceed the tolerance. That doesn't say whether the fault is at a bar's end, in a glow or all over the roll, so whoever reads the failure has to dump both images to find it. When a comparison check fails, its output should also say which pixel differs most and which part of the picture holds the pixels above the tolerance. The existing limits must stay as they are, and the comparison itself should have a test.

compareImages walks two pictures pixel by pixel, takes the worst of the red, green and blue differences, and returns a pair: the largest such difference and the number of pixels whose worst difference is above the tolerance. The loop knows x and y at the moment it finds a difference, but it drops them. Nothing that leaves the function can say where the pictures disagree.

The cost shows in the four tests that call it. A failure there prints a largest value and a count, plus the case name, scale or frame that the test supplies. A count of 60 could be one wrong bar end, a thin line along a glow, or scattered rounding noise, and these point to quite different faults in the drawing. The numbers alone cannot separate them.

Two facts are worth keeping. The first is the pixel with the largest difference, because that is the pixel to inspect in an image viewer. The second is the smallest rectangle around all pixels above the tolerance, because its shape tells a local fault from a widespread one. A full list of differing pixels would be unreadable, and writing image files from a test would leave artefacts behind and need a policy for where they go.

I replace the pair with a small struct, ImageDifference, whose first two members are still largest and count. The callers unpack the result with structured bindings, so they only need two more names, and their EXPECT lines keep their exact wording and limits. The new names are where and area. I avoid place, because the loops in the glow and held-note tests probably already bind that name for the roll's position. A binding of the same name would hide it inside its own initialiser, which passes place to renderWays.

For the output I use SCOPED_TRACE, which these tests already use for scale and frame. One trace after each comparison covers both checks that follow, whereas streaming the text into every EXPECT would touch each assertion and repeat the same expression. The trace text is built even when the checks pass, but that is two short strings per comparison, which is negligible beside rendering two pictures. A helper, describeDifference, builds the text, so the four tests report in the same form.

Take a 20 by 10 picture in the single colour 0xFF102030 and a copy with three changed pixels: blue is 4 higher at (3, 7), red is 5 higher at (12, 2), and green is 40 higher at (15, 6). With a tolerance of 4, the present function returns 40 and 2, and that is all a failing check could print. The new one returns the same 40 and 2, together with the pixel (15, 6) and the rectangle that starts at (12, 2) and is 4 wide and 5 high. The pixel at (3, 7) stays outside the rectangle because a difference of 4 is not above 4.

With a tolerance of 0 on the same pictures, the count is 3 and the rectangle grows to start at (3, 2), 13 wide and 6 high, while the largest difference and its pixel do not move. So the worst pixel is independent of the tolerance and the rectangle is not, which matches how largest and count already behave. If several pixels share the largest difference, the strict comparison keeps the first one in row order, so the report is deterministic.

For identical pictures, where stays at the origin and area stays empty. That is harmless, because the text appears only when a check fails. With the limits in these tests, a failing check implies at least one pixel above the tolerance: the limit of 24 lies above the tolerance of 4, and the exact comparisons use 0 for both. The empty rectangle also works as the starting value, since getUnion returns the other rectangle when one of them is empty.

The coordinates are pixels of the compared pictures, not positions in the roll. Some comparisons are rendered at a scale and with an offset, so converting back would need both values, and the picture's own pixels are what a viewer shows. In the held-note test I leave the arguments of the call as they are. Their evaluation order is unspecified, which matters if frame() advances the clock, as it probably does, but that is a separate question from what a failure reports.

The comparison now carries enough logic to deserve its own test. I pin down the three-pixel example with both tolerances: the largest value, both counts, the worst pixel and both rectangles, plus an empty rectangle when a picture is compared with itself. The values are opaque colours written directly into a software image, so they read back exactly and the expectations do not depend on how the roll paints.

@@ -455,10 +455,18 @@
         return image;
     }
 
-    /** The largest difference of a channel, and how many pixels differ by more than tolerance. */
-    std::pair<int, int> compareImages (const juce::Image& a, const juce::Image& b, int tolerance)
-    {
-        auto largest = 0, count = 0;
+    /** How two pictures differ, with places in the pictures' own pixels. */
+    struct ImageDifference
+    {
+        int largest = 0;              // the largest difference of a channel
+        int count = 0;                // how many pixels differ by more than the tolerance
+        juce::Point<int> where;       // the first pixel with the largest difference
+        juce::Rectangle<int> area;    // the smallest that holds every counted pixel
+    };
+
+    ImageDifference compareImages (const juce::Image& a, const juce::Image& b, int tolerance)
+    {
+        ImageDifference result;
 
         for (int y = 0; y < a.getHeight(); ++y)
         {
@@ -470,12 +478,28 @@
                 for (const auto d : { p.getRed() - q.getRed(), p.getGreen() - q.getGreen(), p.getBlue() - q.getBlue() })
                     worst = std::max (worst, std::abs (d));
 
-                largest = std::max (largest, worst);
-                count += worst > tolerance ? 1 : 0;
+                if (worst > result.largest)
+                {
+                    result.largest = worst;
+                    result.where = juce::Point<int> (x, y);
+                }
+
+                if (worst > tolerance)
+                {
+                    ++result.count;
+                    result.area = result.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                }
             }
         }
 
-        return { largest, count };
+        return result;
+    }
+
+    /** The places of a difference as a failing check shows them. */
+    testing::Message describeDifference (juce::Point<int> where, juce::Rectangle<int> area)
+    {
+        return testing::Message() << "largest difference at pixel " << where.toString().toStdString()
+                                  << "; pixels above the tolerance within x y w h " << area.toString().toStdString();
     }
 
     /** Falling notes over the whole range: short and long ones, repeated and overlapping. */
@@ -497,6 +521,25 @@
         rig.roll.setRollMode (1);
         rig.roll.setRange (36, 96);
     }
+}
+
+TEST_F (PianoRollWidgetPaintTest, ComparedPicturesTellWhereTheyDiffer)
+{
+    juce::Image a (juce::Image::ARGB, 20, 10, true, juce::SoftwareImageType());
+    a.clear (a.getBounds(), juce::Colour (0xFF102030u));
+    auto b = a.createCopy();
+    b.setPixelAt (3, 7, juce::Colour (0xFF102034u));    // blue by 4
+    b.setPixelAt (12, 2, juce::Colour (0xFF152030u));   // red by 5
+    b.setPixelAt (15, 6, juce::Colour (0xFF104830u));   // green by 40
+
+    const auto exact = compareImages (a, b, 0), tolerant = compareImages (a, b, 4);
+    EXPECT_EQ (exact.count, 3);
+    EXPECT_EQ (exact.area, juce::Rectangle<int> (3, 2, 13, 6));
+    EXPECT_EQ (tolerant.largest, 40);
+    EXPECT_EQ (tolerant.count, 2);
+    EXPECT_EQ (tolerant.where, juce::Point<int> (15, 6));
+    EXPECT_EQ (tolerant.area, juce::Rectangle<int> (12, 2, 4, 5));
+    EXPECT_TRUE (compareImages (a, a, 0).area.isEmpty());
 }
 
 TEST_F (PianoRollWidgetPaintTest, CachedPicturesLookAsTheFrameworksOwnDrawing)
@@ -528,7 +571,8 @@
         c.style (rig.roll);
         const auto expected = renderWays (rig.roll, false, c.scale, c.place);
         const auto actual = renderWays (rig.roll, true, c.scale, c.place);
-        const auto [largest, count] = compareImages (expected, actual, 4);
+        const auto [largest, count, where, area] = compareImages (expected, actual, 4);
+        SCOPED_TRACE (describeDifference (where, area));
         // The same pictures up to the soft edges' rounding; the clip the framework is given
         // here changes them a little by itself.
         EXPECT_LE (largest, 24) << c.name;
@@ -565,7 +609,9 @@
         renderWays (seen.roll, true, 1.0f);
         c.change (seen);
         c.change (fresh);
-        const auto [largest, count] = compareImages (renderWays (fresh.roll, true, 1.0f), renderWays (seen.roll, true, 1.0f), 0);
+        const auto [largest, count, where, area]
+            = compareImages (renderWays (fresh.roll, true, 1.0f), renderWays (seen.roll, true, 1.0f), 0);
+        SCOPED_TRACE (describeDifference (where, area));
         EXPECT_EQ (largest, 0) << c.name;
         EXPECT_EQ (count, 0) << c.name;
     }
@@ -594,7 +640,8 @@
             fillWithNotes (fresh);
             fresh.roll.setColourMode (0);
             fresh.setPosition (position);
-            const auto [largest, count] = compareImages (renderWays (fresh.roll, true, scale, place), seen, 0);
+            const auto [largest, count, where, area] = compareImages (renderWays (fresh.roll, true, scale, place), seen, 0);
+            SCOPED_TRACE (describeDifference (where, area));
             EXPECT_EQ (largest, 0);
             EXPECT_EQ (count, 0);
         }
@@ -635,7 +682,8 @@
         EXPECT_LE (rig.roll.getPictureCount() - before, 4);
 
         // And it looks as the framework draws it.
-        const auto [largest, count] = compareImages (renderWays (rig.roll, false, scale, place), frame(), 4);
+        const auto [largest, count, where, area] = compareImages (renderWays (rig.roll, false, scale, place), frame(), 4);
+        SCOPED_TRACE (describeDifference (where, area));
         EXPECT_LE (largest, 24);
         EXPECT_LE (count, 40);
     }
